The SeriesTimes tests check a growing series only against a second SeriesTimes built from the same readings, so a mistake that both make goes unnoticed. The reading interval has no test with a known value, and the rule that breaks the curve at a gap is not tested at all. I want the time order and the extremes, including those of a series that grows, checked against the readings in the document, and the interval and gaps checked against worked-out values. A clock set back by less than a second should be covered too. The existing checks stay.

The growth test builds `fresh` from a copy of the document, updates `grown` from the document itself, and then compares the two: size, `Index`, `IntervalMs` and `ExtremesOf`. That shows that growing in place and starting anew agree. It does not show that either of them is right, because both answers come from the same class.

The gap matters most for the order. If equal times were merged in the wrong order by code that both paths use, or if an unplaced reading slipped into both, every comparison with `fresh` would still hold. The interval is worse off: the only check on it is `grown.IntervalMs()` against `fresh.IntervalMs()`, so a median that picks the upper middle value in both objects passes. `GapAfter`, which depends on that interval, has no check in these tests.

What I need is an answer that does not come from `SeriesTimes`. For the order the definition is short: take the readings that the calendar placed, sort them by calendar milliseconds, and keep load order for equal times. `CSolvantaDoc` gives `CalendarMsAt` and `kUnplacedMs`, so `OrderByDefinition` can be a filter followed by `std::stable_sort`. It is slow next to the class under test, but it is plain enough to trust by reading.

For the extremes, the test over many ranges already has the right idea, a loop over the positions that keeps the lowest and highest temperature. However, that loop goes through `times.Index(k)`, so it takes the order from the object it is judging. I move the loop into `ExtremesByPass` and give it the independently sorted order. The comparisons `t < low` and `t > high` stay as they are, so NaN still takes no part and an empty range still gives `INFINITY` and `-INFINITY`.

I consider replacing `fresh` in the growth test altogether and decide against it. It states a real promise, that a grown series behaves like a new one, and it is the check on the interval for random data with clocks set back. So the comparison with `fresh` remains, and the comparison with the readings joins it. When something fails, the two together also help to tell whether only the growing path is wrong or both are.

I do not write a third model for the interval. Its definition has finer points, such as what a reading without a temperature does to the steps around it, and a model in the test would have to guess at them. Small series with values worked out by hand are clearer. A reader can add up the steps from the offsets and see the expected number.

The first such series has readings at 0, 10, 20, 30, 60 and 91 seconds. Its steps are 10, 10, 10, 30 and 31 seconds, so the median is 10,000 ms. `IsCurveGap` asks for a step strictly greater than `kGapIntervals * intervalMs`, which is 30,000 ms here. The step of 30 seconds after position 3 is therefore no gap, while the step of 31 seconds after position 4 is one. Putting both sides of the bound in one series catches a `>` that turns into `>=`.

The same series then grows by six readings at 92 to 97 seconds. That adds six steps of one second to the five already there, so the sixth of eleven sorted steps is one second and the interval becomes 1,000 ms. The step of 10 seconds after position 0 was ordinary before and is now longer than 3,000 ms, so it becomes a gap. Today the interval after growth is compared only with another object's interval. With this case it has to reach a stated number, and the gaps among the old readings have to follow it.

The table of further cases covers the rest of the median. Readings at 0, 4, 5, 8 and 10 seconds have steps of 4, 1, 3 and 2 seconds, an even count, and the lower of the middle two is 2,000 ms. Steps of 70, 80 and 90 seconds give 80,000 ms. They are all longer than the 65,536 ms below which `StepMedian` counts steps one by one, so they go through its map. A single reading, and two readings at the same time, have no step forward and give 0.

The case with readings that have no temperature needs care. Three NaN readings at 21, 22 and 23 seconds sit between real ones at 20 and 30. If the NaN readings counted like any others, the steps would be 10, 10, 1, 1, 1 and 7 seconds and the median would be 1,000 ms. The documented rule considers only readings with a temperature. Whether it bridges from 20 to 30 or drops that stretch, the remaining steps are all 10 seconds, so 10,000 ms is a safe expectation that does not depend on that detail.

The clock test steps back by an hour, so whole seconds nearly decide its order on their own. I add a series at 10.5, 11.25, 10.25, 11 and 10.5 seconds. By the definition the indices come out as 2, 0, 4, 3, 1. A sort by whole seconds alone would put index 0 first, because 10.5, 10.25 and 10.5 share a second and would keep their load order. Besides the general check, I state that `Index(0)` is 2, `Index(1)` is 0 and `Index(2)` is 4, so the example is readable without running the sort in one's head.

`ExpectTimeOrder` also compares `MillisAt(k)` with the document's `CalendarMsAt`. This is useful for growth: appending may move the document's vector, and `SeriesTimes` keeps a pointer to the storage. A correct `Index` alone would not reveal a pointer left at the old place, whereas times read through that pointer probably would.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be reported and the test would then go on to read positions that do not exist. In the growth test the step's name is streamed into that assertion, as the other assertions there do.

Cost is not a concern. The growth test holds some thousands of readings up to a few tens of thousands, and each step adds two sorts and some passes, those for the extremes over at most 9,000 positions each. The calls to `random()` keep their number and order, so the generated series and the ranges remain what they are now. Nothing outside the tests has to change, since everything the helpers call is already public in `CSolvantaDoc` and `SeriesTimes`.

@@ -38,6 +38,41 @@
   doc = std::move(out);
 }
 
+// The time order by its definition, worked out from the document alone: the
+// placed readings by calendar milliseconds, equal times in load order.
+std::vector<size_t> OrderByDefinition(const CSolvantaDoc& doc) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < doc.ReadingCount(); ++i) {
+    if (doc.CalendarMsAt(i) != CSolvantaDoc::kUnplacedMs) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return doc.CalendarMsAt(a) < doc.CalendarMsAt(b); });
+  return order;
+}
+
+// The extremes of positions a..b-1 of that order by a pass over the readings;
+// low > high when none of them has a number.
+display::SeriesTimes::Extremes ExtremesByPass(const CSolvantaDoc& doc, const std::vector<size_t>& order,
+                                              size_t a, size_t b) {
+  double low = INFINITY, high = -INFINITY;
+  for (size_t k = a; k < b; ++k) {
+    const double t = doc.TemperatureAt(order[k]);
+    if (t < low) low = t;
+    if (t > high) high = t;
+  }
+  return {low, high};
+}
+
+// Checks the positions, and the times read through them, against the document.
+void ExpectTimeOrder(const CSolvantaDoc& doc, const display::SeriesTimes& times) {
+  const std::vector<size_t> order = OrderByDefinition(doc);
+  ASSERT_EQ(times.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(times.Index(k), order[k]) << k;
+    ASSERT_EQ(times.MillisAt(k), doc.CalendarMsAt(order[k])) << k;
+  }
+}
+
 }  // namespace
 
 TEST(SeriesTimes, OrdersOncePerSeriesAndNoticesANewOne) {
@@ -70,6 +105,16 @@
     temperatures.push_back(doc.TemperatureAt(times.Index(k)));
   }
   EXPECT_EQ(temperatures, (std::vector<double>{1, 4, 5, 3, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder(doc, times));
+
+  // Set back by less than a second or so: the milliseconds decide, and the
+  // second reading at 10.5 stays behind the first.
+  FillDoc(doc, {{10.5, 1}, {11.25, 2}, {10.25, 3}, {11, 4}, {10.5, 5}});
+  times.Update(doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder(doc, times));
+  EXPECT_EQ(times.Index(0), 2u);
+  EXPECT_EQ(times.Index(1), 0u);
+  EXPECT_EQ(times.Index(2), 4u);
 }
 
 TEST(SeriesTimes, TheCurveRunsFromTheReadingBeforeTheLeftEdgeToTheOneAfterTheRightEdge) {
@@ -104,6 +149,47 @@
   Unplace(doc, {0, 1});
   times.Update(doc);
   EXPECT_FALSE(times.CurveRange(s, s + 300));
+}
+
+TEST(SeriesTimes, TheIntervalIsTheMedianStepAndMoreThanThreeOfItAreAGap) {
+  ScopedTimeZone tz("UTC");
+  CSolvantaDoc doc;
+  display::SeriesTimes times;
+  // Steps of 10, 10, 10, 30 and 31 s: exactly three intervals are no gap yet.
+  FillDoc(doc, {{0, 1}, {10, 1}, {20, 1}, {30, 1}, {60, 1}, {91, 1}});
+  times.Update(doc);
+  EXPECT_EQ(times.IntervalMs(), 10'000);
+  EXPECT_FALSE(times.GapAfter(0));
+  EXPECT_FALSE(times.GapAfter(3));
+  EXPECT_TRUE(times.GapAfter(4));
+
+  // Grown by six steps of 1 s, the median is one of them, and the steps of
+  // 10 s have become gaps.
+  const CalendarTime s = doc.GetStartTime();
+  for (int t = 92; t <= 97; ++t) doc.Append(logformat::PlacedTime{s + t, 0}, 1.0);
+  times.Update(doc);
+  EXPECT_EQ(times.IntervalMs(), 1'000);
+  EXPECT_TRUE(times.GapAfter(0));
+  EXPECT_FALSE(times.GapAfter(5));
+
+  struct Case {
+    std::vector<std::pair<double, double>> readings;
+    int64_t intervalMs;
+  };
+  const Case cases[] = {
+      {{{0, 1}, {4, 1}, {5, 1}, {8, 1}, {10, 1}}, 2'000},  // an even count: the lower middle step
+      {{{0, 1}, {70, 1}, {150, 1}, {240, 1}}, 80'000},     // steps of more than a minute
+      // Readings without a temperature do not shorten the interval.
+      {{{0, 1}, {10, 1}, {20, 1}, {21, NAN}, {22, NAN}, {23, NAN}, {30, 1}}, 10'000},
+      {{{5, 1}}, 0},          // no step at all
+      {{{7, 1}, {7, 2}}, 0},  // no step forward
+  };
+  for (const Case& c : cases) {
+    FillDoc(doc, c.readings);
+    times.Update(doc);
+    EXPECT_EQ(times.IntervalMs(), c.intervalMs) << c.readings.size() << " readings";
+  }
+  EXPECT_FALSE(times.GapAfter(0));  // without an interval there is no gap
 }
 
 TEST(SeriesTimes, ExtremesOfAnyRangeMatchAPassOverItsReadings) {
@@ -143,16 +229,13 @@
     const size_t b = a + (noise >> 8) % (times.size() - a + 1);
     ranges.push_back({a, b});
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder(doc, times));
+  const std::vector<size_t> order = OrderByDefinition(doc);
   for (const auto& [a, b] : ranges) {
-    double low = INFINITY, high = -INFINITY;
-    for (size_t k = a; k < b; ++k) {
-      const double t = doc.TemperatureAt(times.Index(k));
-      if (t < low) low = t;
-      if (t > high) high = t;
-    }
+    const display::SeriesTimes::Extremes want = ExtremesByPass(doc, order, a, b);
     const display::SeriesTimes::Extremes e = times.ExtremesOf(a, b);
-    EXPECT_EQ(e.low, low) << a << ".." << b;
-    EXPECT_EQ(e.high, high) << a << ".." << b;
+    EXPECT_EQ(e.low, want.low) << a << ".." << b;
+    EXPECT_EQ(e.high, want.high) << a << ".." << b;
   }
   // A range of nothing but readings without a number has no extremes.
   const size_t nan = [&] {
@@ -167,6 +250,8 @@
 // Follow grows the series in place: the order, the extremes and the interval
 // taken in where it grew must be what a new series of the same readings gives,
 // whether the new readings go on from the last ones or step back in time.
+// The order and the extremes are also held against the readings themselves,
+// so that a mistake a new series makes as well does not pass.
 TEST(SeriesTimes, AGrowingSeriesIsTakenInAsIfNew) {
   ScopedTimeZone tz("UTC");
   std::mt19937 random(27);
@@ -193,6 +278,8 @@
     CSolvantaDoc copy = doc;  // another series with the same readings
     fresh.Update(copy);
     grown.Update(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOrder(doc, grown)) << step;
+    const std::vector<size_t> order = OrderByDefinition(doc);
     ASSERT_EQ(grown.size(), fresh.size()) << step;
     for (size_t k = 0; k < fresh.size(); ++k) ASSERT_EQ(grown.Index(k), fresh.Index(k)) << step << " " << k;
     EXPECT_EQ(grown.IntervalMs(), fresh.IntervalMs()) << step;
@@ -202,6 +289,9 @@
       const auto f = fresh.ExtremesOf(a, b);
       ASSERT_EQ(g.low, f.low) << step << " " << a << ".." << b;
       ASSERT_EQ(g.high, f.high) << step << " " << a << ".." << b;
+      const auto want = ExtremesByPass(doc, order, a, b);
+      ASSERT_EQ(g.low, want.low) << step << " " << a << ".." << b;
+      ASSERT_EQ(g.high, want.high) << step << " " << a << ".." << b;
     }
   };
   append(3000, 0, 0);
